In the frying scene, a donut lies at one fixed angle in the oil while its clip plays, so the pan looks lifeless to a child who is waiting. Make each donut rock gently as it fries, not all in the same direction, and return smoothly to its starting angle once its clip ends.

When donut n reaches the oil, musical(n) plays its clip, plays the OilPart particles and sets a completion handler that only forwards to DonutanimComp(n, ...). Nothing here touches the donut's transform while the clip runs, so only the sprite frames change. A donut that starts at 0 degrees is at 0 degrees from the first frame of the clip to the last. A slight tilt is enough to make it look afloat.

I use rotation rather than position because the donut has just been placed at its spot in the oil, and a bobbing move would shift it away from there. The swing has to last exactly as long as the clip, and I don't want to tie it to a clip length or a loop count. An endless ping-pong rotateBy, killed in the existing completion handler, follows whatever length the clip has. The handler then calls DonutanimComp with the same arguments as before, so the step itself runs on as it does today.

Killing a tween leaves the object at whatever angle it had reached, so the donut also has to be brought back. I read its world z angle before the swing starts, and rotateZ returns it there by the short way in 0.3 seconds. With a start angle of 0, donut 1 swings to 6 degrees and back, 0.45 seconds each way, while donut 2 swings to -6. If the clip of donut 1 ends at 4 degrees, the donut eases from 4 to 0. Using the stored angle instead of a plain 0 also covers a donut that the scene places at a tilt. Odd and even numbers swing in opposite directions so that the four donuts don't move as one block.

The handler holds a copy of the Tween handle and calls kill() on it, so the lambda has to be mutable. If the donut is destroyed while it is frying, the tween library drops the swing by itself. A test should check that the angle changes while the clip runs, that donuts 1 and 2 tilt in opposite directions, and that the start angle is back shortly after the clip ends. The spoon's approach probably takes longer than the 0.3 seconds, but that timing still has to be checked in the scene.

@@ -18,6 +18,12 @@
 
 constexpr std::array<Vec3, 4> kInOil{{
     {-1.256f, -0.6655f, 0}, {0.8218f, -0.6655f, 0}, {-0.614f, -2.064f, 0}, {1.237f, -1.975f, 0}}};
+
+// A frying donut rocks this far to one side and back, each swing this long;
+// once its clip ends it takes this long to lie as it did before.
+constexpr float kRockDegrees = 6;
+constexpr float kSwingSeconds = 0.45f;
+constexpr float kSettleSeconds = 0.3f;
 
 std::string donut(int n) { return "Donut" + std::to_string(n); }
 
@@ -48,7 +54,17 @@
   clip->play();
   game::playParticles("OilPart");
   auto keep = std::static_pointer_cast<Drag>(shared_from_this());
-  clip->setCompleted([keep, n](platform::SpriteAnimator& a, const platform::AnimClip& c) { keep->DonutanimComp(n, a, c); });
+  // Odd and even donuts rock opposite ways, so the four do not move as one.
+  platform::GameObject* o = clip->gameObject();
+  float level = o->euler().z;
+  float tilt = n % 2 ? kRockDegrees : -kRockDegrees;
+  platform::Tween rocking = tweens().rotateBy(o, {0, 0, tilt}, kSwingSeconds, platform::Space::Local);
+  rocking.ease(platform::Ease::InOutSine).loops(-1, platform::LoopType::PingPong);
+  clip->setCompleted([keep, n, rocking, level](platform::SpriteAnimator& a, const platform::AnimClip& c) mutable {
+    rocking.kill();
+    tweens().rotateZ(a.gameObject(), level, kSettleSeconds);
+    keep->DonutanimComp(n, a, c);
+  });
 }
 
 void Drag::DonutanimComp(int n, platform::SpriteAnimator&, const platform::AnimClip&) {
